The chart model tests leave out much of what the drawing code relies on. They check the brush list of each scheme on its own, but never that a model takes on the scheme it is set to. Switching the chart type, keeping labels and tooltip texts, storing and clearing the bar rectangles used for hit-testing, and refilling a model after it was emptied are not checked either. A mistake there would give wrong colours, wrong tooltips or stale hit areas while the tests still pass. Please cover these behaviours without loosening any existing check.

ChartModel is what the screen control, the image files and the printer draw from, so its stored state matters as much as its arithmetic. The present lines concentrate on the arithmetic. After adding four items they compare values, Max() and Sum(), and the one thing they say about the type is that a new model is a pie. They do not look at the labels, and they do not change the type at all.

The colour checks have a similar gap. SchemeBrushes(1) must have six entries, SchemeBrushes(2) must have twelve, and the first and last of those twelve are pinned to exact colours. All of that concerns a free function. The drawing code probably reads Brushes() from the model instead, and these lines do not connect the two. If SetColorScheme did nothing, Brushes() would stay empty, and the present assertions would still hold because they only ask SchemeBrushes.

I close that gap in the same test, right after the scheme contents are checked. A new model starts without brushes, and then I set schemes 2, 1, 7, 2 and 0 in turn and compare Brushes() with SchemeBrushes() for the same number. With scheme 1 the model must hold the six greys, and with scheme 7, which is documented to count as 0, it must hold none. The order is deliberate. Moving from twelve brushes to six exposes an implementation that appends to the list instead of replacing it, and returning to 2 after 7 shows that an unknown number does no lasting harm.

I compare against SchemeBrushes() and do not repeat the colours for the model. The colours are already pinned a few lines above, so a second copy would only have to be kept in step with the first. What is new here is that the model passes on the list of the scheme set last, and comparing the whole vector says exactly that. The scheme number goes into the failure message, because the loop visits several of them.

For the figures that count as 0, I want to show that the item itself survives. The ASSERT_EQ on a size of 4 already proves that nothing is dropped, and the values at indexes 1 and 2 are 0. I add that these two items still carry the labels "late" and "nan". That matters to a reader of the chart, because a zero bar under the wrong name would be worse than no bar at all.

The part after RemoveAll() currently checks that the items are gone and that Max() and Sum() are 0. It stops there, although refilling the model is the natural next step. I add 7 and 2 to the emptied model and expect two items, a maximum of 7 and a sum of 9. The earlier maximum was 3e10, so any remembered total would show up clearly. Adding the larger value first also checks that the later 2 does not overwrite the maximum.

Type and tooltips get a test of their own. It adds two items with tip texts, switches the model to ChartType::Bar, sets scheme 1, and then checks that the labels, the tip texts, the maximum of 6 and the sum of 10 are intact before switching back to a pie. Both setters are about appearance, so neither should touch the data. I do not assert what tipText holds when the caller leaves that argument out. The declaration defaults it to an empty QString, but nothing promises how AddValue treats that case, and I would rather not fix it by accident.

The bar rectangles also get a separate test, because they have a life cycle: empty before drawing, stored by SetBarRect, and forgotten by ClearBarRects. I store QRect(40, 20, 40, 80) for item 1, built from kSlotWidth, and expect item 0 to stay empty. Then I call SetBarRect with -1 and with 2. For a model of two items these are the nearest indexes outside the valid range on either side, so an off-by-one bound would be caught. The header says that such indexes are ignored, so the size stays at 2 and both existing rectangles stay as they were.

After ClearBarRects() the two items must still be there with empty rectangles, and the sum must still be 10. I use isEmpty() and do not compare with a default QRect, since the header promises an empty rectangle and no particular coordinates. The test builds rectangles itself, so I include QRect directly and do not lean on the model header for it.

All of these expectations come from the documented behaviour of ChartModel, so they should hold for the program as it stands, and no production code has to change. The existing assertions stay as strict as they are. I considered a fixture with a prepared model, but the tests need different items and starting states, and a local ChartModel in each keeps the expected numbers next to the values that produce them.

@@ -1,5 +1,7 @@
 // The chart data, brushes and texts.
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +20,8 @@
     ASSERT_EQ(model.Items().size(), 4u);
     EXPECT_EQ(model.Items()[1].value, 0);
     EXPECT_EQ(model.Items()[2].value, 0);
+    EXPECT_EQ(model.Items()[1].label, "late");  // counts as 0, but keeps its place and name
+    EXPECT_EQ(model.Items()[2].label, "nan");
     EXPECT_EQ(model.Max(), 3e10);
     EXPECT_EQ(model.Sum(), 3e10 + 5);
     EXPECT_EQ(model.Type(), ChartType::Pie);  // the control starts as a pie
@@ -26,6 +30,13 @@
     EXPECT_TRUE(model.Items().empty());
     EXPECT_EQ(model.Max(), 0);
     EXPECT_EQ(model.Sum(), 0);
+
+    // New items start from nothing: the old maximum and sum are forgotten.
+    model.AddValue(7, "again");
+    model.AddValue(2, "small");
+    ASSERT_EQ(model.Items().size(), 2u);
+    EXPECT_EQ(model.Max(), 7);
+    EXPECT_EQ(model.Sum(), 9);
 }
 
 TEST(ChartModelTest, SchemesAndBrushChoice) {
@@ -35,6 +46,14 @@
     ASSERT_EQ(SchemeBrushes(2).size(), 12u);
     EXPECT_EQ(SchemeBrushes(2)[0], QColor(46, 127, 135));
     EXPECT_EQ(SchemeBrushes(2)[11], QColor(96, 121, 110));
+
+    // The model holds the brushes of the scheme set last.
+    ChartModel model;
+    EXPECT_TRUE(model.Brushes().empty());
+    for (int scheme : {2, 1, 7, 2, 0}) {
+        model.SetColorScheme(scheme);
+        EXPECT_EQ(model.Brushes(), SchemeBrushes(scheme)) << "scheme " << scheme;
+    }
 
     EXPECT_EQ(BarBrushIndex(12, 12), 0);
     EXPECT_EQ(BarBrushIndex(7, 6), 1);
@@ -53,6 +72,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PieBrushIndex(c.slice, c.count, c.brushes), c.expected) << c.slice << "/" << c.count;
     }
+}
+
+TEST(ChartModelTest, TypeAndSchemeLeaveTheItemsAlone) {
+    ChartModel model;
+    model.AddValue(4, "Mon", "Monday: 4");
+    model.AddValue(6, "Tue", "Tuesday: 6");
+
+    model.SetType(ChartType::Bar);
+    model.SetColorScheme(1);
+    EXPECT_EQ(model.Type(), ChartType::Bar);
+    ASSERT_EQ(model.Items().size(), 2u);
+    EXPECT_EQ(model.Items()[0].label, "Mon");
+    EXPECT_EQ(model.Items()[0].tipText, "Monday: 4");
+    EXPECT_EQ(model.Items()[1].label, "Tue");
+    EXPECT_EQ(model.Items()[1].tipText, "Tuesday: 6");
+    EXPECT_EQ(model.Max(), 6);
+    EXPECT_EQ(model.Sum(), 10);
+
+    model.SetType(ChartType::Pie);
+    EXPECT_EQ(model.Type(), ChartType::Pie);
+}
+
+TEST(ChartModelTest, BarRectsAreStoredAndForgotten) {
+    ChartModel model;
+    model.AddValue(4, "Mon");
+    model.AddValue(6, "Tue");
+    EXPECT_TRUE(model.Items()[0].barRect.isEmpty());  // not drawn yet
+    EXPECT_TRUE(model.Items()[1].barRect.isEmpty());
+
+    const QRect second(ChartModel::kSlotWidth, 20, ChartModel::kSlotWidth, 80);
+    model.SetBarRect(1, second);
+    // Indexes without an item are ignored.
+    model.SetBarRect(-1, QRect(0, 0, 5, 5));
+    model.SetBarRect(2, QRect(0, 0, 5, 5));
+    ASSERT_EQ(model.Items().size(), 2u);
+    EXPECT_TRUE(model.Items()[0].barRect.isEmpty());
+    EXPECT_EQ(model.Items()[1].barRect, second);
+
+    model.ClearBarRects();
+    ASSERT_EQ(model.Items().size(), 2u);  // only the rectangles go, not the items
+    EXPECT_TRUE(model.Items()[0].barRect.isEmpty());
+    EXPECT_TRUE(model.Items()[1].barRect.isEmpty());
+    EXPECT_EQ(model.Sum(), 10);
 }
 
 TEST(ChartTextTest, NumbersAndPieLabels) {
